STRUMVEL takes a damaged kelm.tmp at face value. If a matrix row is missing, repeated or out of order, the rows after it are filed under the wrong characters, and rows not found read as zeros. Surplus codes, entries or rows are skipped without a word. A taxon, character or minority-state count too large for an int wraps to another number. Any of these can end in a ranking that looks valid. Such a file should stop the run with the usual fatal error, saying where a matrix went wrong. Files that BRELLAN writes must stay the same byte for byte and read as before.

The weak point is the way readMatricesRows finds a row. Before each row of either matrix it calls skipPast(in, '*') and then skipLine, and it takes whatever follows as the row it wants. The writer puts the character number in front of the asterisk, but the reader throws that number away. The one piece of information that says which row this is never gets compared with the loop index.

A small file shows the effect. Take two characters and a probability matrix whose second row has been lost, so the text after the codes runs "1*", " 1.0000000000E+00  4.0000000000E-01", then the compatibility rows "1*" with " 1 1" and "2*" with " 1 1", then "#". The first probability row is read correctly. For the second row, skipPast stops at the asterisk of the compatibility marker "1*", so the probabilities of character 2 become 1 and 1.

The damage then moves on. The first compatibility row is filled from the one marked "2*". For the second, skipPast runs to the end of the file, where readInteger gives 0, so character 2 is recorded as incompatible with everything. Nothing throws, and the ranking would rest on two invented rows.

Surplus data is lost just as quietly. If a row holds three entries where the character count says two, the third is passed over in the search for the next asterisk. The same happens to an extra code before the first row. An extra compatibility row at the end is not looked at, because the function returns after the last row it expects.

Too few entries is one case that already fails. The number read then lands on the next marker, for example "2*", which is not a number, and readReal or readInteger throws 106 at the matrix's location. I keep those locations exactly as they are, since that error is right and its text may well be pinned by a test.

The fix is to read the marker instead of searching for it. After the codes, and after each complete row, the next run of non-blank characters has to be the expected marker, and expectMarker compares it. In the example above, the reader finds "1*" where it needs "2*" and throws 106 at "kelm.tmp probability matrix, where row 2 should begin". With a third entry in row 1, the token found is that entry, and the error is the same.

After the last compatibility row the next token must be "#". That catches a matrix with more rows than the character count, and it also covers a file with no characters at all, where there are no rows and "#" follows the codes directly. If there is no token left, the error is readPastEnd, because the file ends before what it must hold. Otherwise it is invalidNumber, the code the suite uses for text where a number was expected.

I considered keeping skipPast and parsing the digits just before the asterisk. That would find a missing or swapped row, but it would still hide surplus entries, because everything before the marker would go on being skipped. Requiring the marker to come next handles both cases with one comparison, so it is the simpler rule as well as the stricter one.

The reader should not become sensitive to line breaks inside a row, since the entries are wrapped at probabilitiesPerLine and flagsPerLine. readToken therefore starts with skipWhitespace, so blank lines and wrapped rows do not matter. After the marker I still call skipLine, as the present code does, so the entries start on the following line exactly as they do now.

Once the reader compares markers, the writer and the reader have to agree on their text. Today writeRowMarker builds the row marker itself, and "#" stands as a literal in both the statistics writer and the statistics reader. I put the row marker in rowMarker and the statistics marker in statisticsMarker, and both sides use them. The two matrices also share the same loop over rows and entries, so I write it once for writing and once for reading, with the format of an entry supplied by a lambda. Otherwise the new check would have to be placed in two nearly identical loops.

The output has to stay byte for byte the same. writeMatrix writes a line end, the marker line, and then the entries, calling endRowLine with the same per-line figure as before. The probability entry remains scientific17 followed by a blank, and the flag remains " 1" or " 0". BRELLAN calls the section writers one by one and the benchmarks call writeMatricesFile, so every signature stays as it is.

The counts have a related problem. readCount casts a 64-bit integer straight to int, so 4294967298 becomes 2 on the usual platforms. The comment beside maxTaxonCount and maxCharacterCount says that a larger count is not one BRELLAN wrote, yet such a value could pass that limit as a small number. I check the range before the cast and throw invalidNumber at the location the caller already supplies. The minority-state counts come through readCount too, so they get the same protection.

The stricter reading costs one token and one short location string per row, which is negligible beside a row's entries. STRUMVEL reads the head, the flags, the statistics and then the rows, so a marker error appears in the last of these steps. What it has put in its report by then should stay there, as with any other fatal error in that step.

Tests should start from a file produced by writeMatricesFile and damage it in one way at a time: drop a probability row, swap two compatibility rows, append an entry to a row, add a code, and add a compatibility row before "#". Each should give code 106 and the location of the row concerned. A count of 4294967298 should give 106 as well. An undamaged file should still round-trip, with zero characters, with one, and with enough characters for rows to wrap over several lines.

@@ -1,5 +1,6 @@
 #include "programs/brellan/matrices_file.h"
 
+#include <limits>
 #include <string_view>
 
 #include "common/dialogue.h"
@@ -21,6 +22,22 @@
 constexpr int maxTaxonCount = 100;
 constexpr int maxCharacterCount = 500;
 
+// One of the two matrices. Each has a row per character: the marker line, then an entry per
+// character.
+struct MatrixSection {
+    const char* where;  // location of a fatal error at an entry
+    int entriesPerLine;
+};
+
+constexpr MatrixSection probabilitySection{"kelm.tmp probability matrix", probabilitiesPerLine};
+constexpr MatrixSection compatibilitySection{"kelm.tmp compatibility matrix", flagsPerLine};
+
+// The marker after the last matrix row, which opens the statistics.
+constexpr std::string_view statisticsMarker = "#";
+
+// The marker that opens the row of `character` (0-based), in either matrix.
+std::string rowMarker(int character) { return std::to_string(character + 1) + "*"; }
+
 std::size_t cell(const MatricesFile& file, int i, int j) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(file.characterCount) +
            static_cast<std::size_t>(j);
@@ -36,9 +53,18 @@
     out.write(std::to_string(value));
 }
 
-void writeRowMarker(TextWriter& out, int character) {
-    out.write("\n");
-    out.line(std::to_string(character + 1) + "*");
+// A whole matrix; `writeCell` writes the entry at the given index of the row-major matrix.
+template <typename WriteCell>
+void writeMatrix(TextWriter& out, const MatricesFile& file, const MatrixSection& section,
+                 WriteCell writeCell) {
+    for (int i = 0; i < file.characterCount; ++i) {
+        out.write("\n");
+        out.line(rowMarker(i));
+        for (int j = 0; j < file.characterCount; ++j) {
+            writeCell(cell(file, i, j));
+            endRowLine(out, j, file.characterCount, section.entriesPerLine);
+        }
+    }
 }
 
 // Moves past the next occurrence of `marker`; at the end of the file nothing is left to read.
@@ -55,8 +81,13 @@
     if (in.atEnd()) throw FatalError(invalidNumber, where);
 }
 
+// A count outside the range of int is refused here: narrowed, it could pass for a valid one.
 int readCount(TextReader& in, const char* where) {
-    return static_cast<int>(in.readInteger(where));
+    const std::int64_t count = in.readInteger(where);
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+        throw FatalError(invalidNumber, where);
+    }
+    return static_cast<int>(count);
 }
 
 // BRELLAN writes each minority-state count followed by a blank and the file ends there: a file
@@ -78,6 +109,42 @@
     return field;
 }
 
+// The next run of non-blank characters, on this line or a later one; empty at the end of the
+// file.
+std::string readToken(TextReader& in) {
+    std::string token;
+    in.skipWhitespace();
+    while (!in.atLineEnd() && in.peek() != ' ' && in.peek() != '\t') token += in.readChar();
+    return token;
+}
+
+// Reads the marker that must come next and moves to the line after it. Anything else in its
+// place means that a row is missing, repeated or out of order, or that what stands before the
+// marker is longer than the character count says.
+void expectMarker(TextReader& in, std::string_view marker, const std::string& where) {
+    const std::string found = readToken(in);
+    if (found.empty()) throw FatalError(readPastEnd, where);
+    if (found != marker) throw FatalError(invalidNumber, where);
+    in.skipLine();
+}
+
+// The location of a fatal error at the marker of the row of `character` (0-based).
+std::string rowStart(const MatrixSection& section, int character) {
+    return std::string(section.where) + ", where row " + std::to_string(character + 1) +
+           " should begin";
+}
+
+// A whole matrix, each row under its own marker; `readCell` reads the entry at the given index
+// of the row-major matrix.
+template <typename ReadCell>
+void readMatrix(TextReader& in, const MatricesFile& file, const MatrixSection& section,
+                ReadCell readCell) {
+    for (int i = 0; i < file.characterCount; ++i) {
+        expectMarker(in, rowMarker(i), rowStart(section, i));
+        for (int j = 0; j < file.characterCount; ++j) readCell(cell(file, i, j));
+    }
+}
+
 // Back to the start, past the three head lines and the codes marker.
 void rewindToCodes(TextReader& in) {
     in.rewind();
@@ -121,29 +188,21 @@
 }
 
 void writeProbabilityMatrix(TextWriter& out, const MatricesFile& file) {
-    for (int i = 0; i < file.characterCount; ++i) {
-        writeRowMarker(out, i);
-        for (int j = 0; j < file.characterCount; ++j) {
-            out.write(scientific17(file.probabilities[cell(file, i, j)]));
-            out.write(" ");
-            endRowLine(out, j, file.characterCount, probabilitiesPerLine);
-        }
-    }
+    writeMatrix(out, file, probabilitySection, [&](std::size_t at) {
+        out.write(scientific17(file.probabilities[at]));
+        out.write(" ");
+    });
 }
 
 void writeCompatibilityMatrix(TextWriter& out, const MatricesFile& file) {
-    for (int i = 0; i < file.characterCount; ++i) {
-        writeRowMarker(out, i);
-        for (int j = 0; j < file.characterCount; ++j) {
-            out.write(file.compatible[cell(file, i, j)] != 0 ? " 1" : " 0");
-            endRowLine(out, j, file.characterCount, flagsPerLine);
-        }
-    }
+    writeMatrix(out, file, compatibilitySection, [&](std::size_t at) {
+        out.write(file.compatible[at] != 0 ? " 1" : " 0");
+    });
 }
 
 void writeMatrixStatistics(TextWriter& out, const MatricesFile& file) {
     out.write("\n");
-    out.line("#");
+    out.line(statisticsMarker);
     out.line(file.ccsrLine);
     out.line(file.deviateLine);
 }
@@ -196,7 +255,7 @@
 }
 
 void readMatricesStatistics(TextReader& in, MatricesFile& file) {
-    skipPastSection(in, '#', "kelm.tmp, which ends before its statistics");
+    skipPastSection(in, statisticsMarker.front(), "kelm.tmp, which ends before its statistics");
     in.skipLine();
     file.ccsrLine = in.readToLineEnd(maxStatisticsLineLength);
     in.skipLine();
@@ -214,22 +273,17 @@
     for (auto& code : file.codes) code = in.readInteger("kelm.tmp codes");
 
     file.probabilities.assign(n * n, 1.0);
-    for (int i = 0; i < file.characterCount; ++i) {
-        skipPast(in, '*');
-        in.skipLine();
-        for (int j = 0; j < file.characterCount; ++j) {
-            file.probabilities[cell(file, i, j)] = in.readReal("kelm.tmp probability matrix");
-        }
-    }
+    readMatrix(in, file, probabilitySection, [&](std::size_t at) {
+        file.probabilities[at] = in.readReal(probabilitySection.where);
+    });
+
     file.compatible.assign(n * n, 1);
-    for (int i = 0; i < file.characterCount; ++i) {
-        skipPast(in, '*');
-        in.skipLine();
-        for (int j = 0; j < file.characterCount; ++j) {
-            file.compatible[cell(file, i, j)] =
-                in.readInteger("kelm.tmp compatibility matrix") == 0 ? 0 : 1;
-        }
-    }
+    readMatrix(in, file, compatibilitySection, [&](std::size_t at) {
+        file.compatible[at] = in.readInteger(compatibilitySection.where) == 0 ? 0 : 1;
+    });
+    // The statistics come next, or the matrix has more than the character count says.
+    expectMarker(in, statisticsMarker,
+                 std::string(compatibilitySection.where) + ", after its last row");
 }
 
 MatricesFile readMatricesFile(TextReader& in) {
